When the user's session ends during an export, the host program is asked to stop once: through its cancel marker, or by SIGTERM when no marker can do it. If it ignores that, the dialog waits for it with no time limit unless a further end-of-session request comes, and the program cannot end with the session.

Give the host about ten seconds to stop on its marker, then send SIGTERM, and kill it if it still runs about five seconds after a SIGTERM. Say on stderr when either is needed. If those limits cannot be kept, send SIGTERM at once. Stop and suspend keep their behaviour.

OnEndSession handles the end of the session in two branches. The first time, it sets sessionEnding and either makes the job's cancel marker or, when the job is unknown or the marker fails, calls TerminateHost. When the session's end comes again and the host still runs, it calls TerminateHost. Nothing in either branch depends on time.

That leaves a gap after the first request. The program ends only once the dialog has, and the dialog ends only once the host has. A host that is stuck, or that no longer looks for its marker, therefore holds everything up until a second end-of-session request happens to arrive. A host that ignores SIGTERM is worse off still, because TerminateHost only ever sends SIGTERM, however often it is called.

Whoever ends the session probably sends one signal and later kills what is left. In that case plext itself would be killed while it waits, the host might go on running without it, and the run's marker would stay in the tool's folder. It is better for plext to use that interval itself and bring the host to an end while it can still clean up.

Take job 1234, already reported, with a host that ignores trv1234.lck. Under the present lines, the first WM_ENDSESSION with a nonzero wParam makes the marker and returns, and the host keeps running for as long as it likes. With the new lines the marker is made just the same, SIGTERM follows after about 10 seconds, and SIGKILL about 5 seconds after that if the host is still there.

The second example is a host that has not reported its job and traps SIGTERM. Today jobKnown is false, so TerminateHost sends SIGTERM once and the waiting begins. With the new lines that SIGTERM is still sent immediately, and SIGKILL follows about 5 seconds later. The marker's ten seconds do not apply here, since no marker was made.

The time has to be kept somewhere. The worker is one candidate, but it sits in a blocking waitid on the host, and turning that into a polling wait would make every export poll for the sake of a rare case. The window's loop is another, but a graphical view can supply its own modalLoop, so a timeout on Pump would not cover every way the dialog runs. A short-lived thread, started only when the session ends, covers both and costs an ordinary run nothing.

That thread must not depend on the dialog's lifetime. SharedHost is already held through a shared_ptr and carries its own mutex, so the thread takes a copy of that pointer and touches neither the window nor run_. It can then be detached: if the run finishes first, it finds the host ended at its next look, at most about 100 milliseconds later, and returns.

Signalling by pid is safe only while the pid cannot have been reused. The worker already waits with WNOWAIT and sets shared.pid to -1 under the mutex before it reaps the host. I put the existing body of TerminateHost into one helper that takes the signal, so SIGTERM and SIGKILL both go out under that same lock and only while pid is positive. The worker's comments that name TerminateHost need to name the helper instead, because TerminateHost is no longer the only sender.

The host may also not have started when the session ends. The helper sets barred, as TerminateHost does now, and the worker checks barred under the lock before it calls Start. For the new thread, a host that is barred and not started counts as finished, so the thread returns without waiting. If the host is neither started nor barred, it may still start, so the thread keeps watching and bars it when the time runs out.

A second end of the session keeps its present effect: SIGTERM goes out at once instead of waiting for the ten seconds. It needs no second thread, because the first one is still counting and will reach SIGKILL if the host ignores that SIGTERM too. I do not want a repeated request to jump straight to SIGKILL, since several end-of-session signals can arrive close together and the host would lose its chance to finish tidily.

Starting the thread can fail, and StartStdThread reports that as false. In that case nobody would enforce the limit, so a host that was only asked through its marker gets SIGTERM straight away. This is harsher than the marker alone, but it matches what the function already does when the marker cannot be made. A host that has already been sent SIGTERM is not sent it again.

I use steady_clock, so that a change of the wall clock neither shortens nor stretches the limits. Ten seconds for the marker is a judgement: the host has to notice a file and wind up its work, whereas a signal reaches it directly, so five seconds is enough there. When SIGTERM or SIGKILL is sent because a limit ran out, a line goes to stderr, since otherwise an export cut short this way would leave no explanation. SIGKILL cannot help with a host stuck inside the kernel, so in that state the wait still goes on.

The limits belong to the session's end alone. OnEndSession is the only place that starts the thread, so Stop and a suspend do not gain a deadline: the user may well prefer to wait for a slow host, and can try Stop again. The result codes are not involved either, because the new code signals the process and leaves the dialog to finish on the worker's end message.

A test should run a host that traps SIGTERM and never reports a job, deliver WM_ENDSESSION, and check that the run ends after roughly five seconds instead of hanging. A slower one should report a job, ignore the marker, and end on SIGTERM after about ten seconds. A host that does stop on its marker should finish as promptly as now, with no signal sent, and a second WM_ENDSESSION should still end a marker-ignoring host without waiting out the limit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -37,6 +38,13 @@
 constexpr int kProgressMin = 0;
 constexpr int kProgressMax = 100;
 constexpr int kProgressAtJobStart = 3;
+
+// How long the host may take once the session ends: to stop on its cancel
+// marker before it gets SIGTERM, and to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kMarkerGrace{10};
+constexpr std::chrono::seconds kTerminateGrace{5};
+// How often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kHostLookInterval{100};
 
 // What the worker reads, handed over when it starts.
 struct ExportWork {
@@ -63,7 +71,7 @@
         Platform::Process::Process host;
         int error = ECANCELED;
         {
-            // TerminateHost either finds the host started or keeps it from
+            // SignalHost either finds the host started or keeps it from
             // starting; so does the session's end, even before the dialog
             // has heard of it.
             MutexLock lock(shared.mutex);
@@ -76,7 +84,7 @@
         }
         if (error == 0) {
             // The end is awaited without reaping the host, so that its id
-            // names no other process while TerminateHost may still use it.
+            // names no other process while SignalHost may still use it.
             siginfo_t ended{};
             while (waitid(P_PID, static_cast<id_t>(host.Id()), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
             }
@@ -100,6 +108,62 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Sends the host the signal, or keeps it from starting; true when a host was
+// there to get it.
+bool SignalHost(SharedHost& shared, int signal)
+{
+    MutexLock lock(shared.mutex);
+    shared.barred = true;
+    if (shared.pid <= 0) return false;
+    return kill(shared.pid, signal) == 0;
+}
+
+// Whether the host runs, or may still be started.
+bool HostMayRun(SharedHost& shared)
+{
+    MutexLock lock(shared.mutex);
+    return shared.started ? shared.pid > 0 : !shared.barred;
+}
+
+// Waits for the host to end, at most for grace; false when it may still run
+// then.
+bool HostEndsWithin(SharedHost& shared, std::chrono::milliseconds grace)
+{
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (HostMayRun(shared)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kHostLookInterval);
+    }
+    return true;
+}
+
+// Keeps the host to its time after the session's end: one that was asked to
+// stop through its marker (asked) gets SIGTERM when it has not done so in
+// time; one that has had SIGTERM, here or before, is killed when it has not
+// ended on it in time.
+void EndHostInTime(SharedHost& shared, bool asked)
+{
+    if (asked) {
+        if (HostEndsWithin(shared, kMarkerGrace)) return;
+        if (SignalHost(shared, SIGTERM))
+            std::cerr << "plext: the host program does not stop for the end of the session; ending it" << std::endl;
+    }
+    if (HostEndsWithin(shared, kTerminateGrace)) return;
+    if (SignalHost(shared, SIGKILL))
+        std::cerr << "plext: the host program does not end on SIGTERM; killing it" << std::endl;
+}
+
+// EndHostInTime on a thread of its own, which nobody waits for: it holds only
+// the shared host, never the dialog or its window, and returns soon after the
+// host has ended. False when the thread cannot be started.
+bool WatchHostTime(std::shared_ptr<SharedHost> host, bool asked)
+{
+    std::thread watcher;
+    if (!StartStdThread([host = std::move(host), asked] { EndHostInTime(*host, asked); }, watcher)) return false;
+    watcher.detach();
+    return true;
 }
 
 // Why the system would refuse to run (program) or read the trusted file at
@@ -669,10 +733,7 @@
 
 void CPlayListExportDlg::TerminateHost()
 {
-    SharedHost& shared = *run_.host;
-    MutexLock lock(shared.mutex);
-    shared.barred = true;
-    if (shared.pid > 0) kill(shared.pid, SIGTERM);
+    SignalHost(*run_.host, SIGTERM);
 }
 
 void CPlayListExportDlg::EndDialog(int code)
@@ -847,10 +908,18 @@
         // job stops on the marker; one that has not (no marker can name its
         // job) or whose marker cannot be made is ended by SIGTERM, as the
         // session ends a program, or is not started at all.
-        if (!run_.hostEnded && (!run_.jobKnown || CreateMarker() != S_OK)) TerminateHost();
+        if (!run_.hostEnded) {
+            const bool asked = run_.jobKnown && CreateMarker() == S_OK;
+            if (!asked) TerminateHost();
+            // The session does not wait for a host that heeds neither: its
+            // time is limited from here on. Where nothing can keep that time,
+            // the host that was only asked is ended at once.
+            if (!WatchHostTime(run_.host, asked) && asked) TerminateHost();
+        }
     } else if (!run_.hostEnded) {
-        // The session's end again, and the host still runs: one that does not
-        // stop on its marker is ended.
+        // The session's end again, and the host still runs: one that has not
+        // stopped on its marker gets SIGTERM now, before its time is up. The
+        // limit set at the first end still holds for it.
         TerminateHost();
     }
     // The program ends once the dialog has, which it does once the host has
